The tests for net_poll only wait on a handful of sockets, and the wake-up handle is only polled on its own. net_poll promises to take any number of entries, while SA_poll_many stops at 16. Please cover a net_poll set larger than that limit, with ready sockets on both sides of it, and a wake-up signal that ends a wait over such a set.

net_poll is documented as taking any number of entries, unlike SA_poll_many, which is limited to SA_POLL_MANY_MAX, or 16, sockets. The present checks do not exercise that difference. The poll test that ends with set[2].ready works on a small set, and the wake-up test waits on the single entry e. If net_poll used a fixed array of 16 entries, or handled a long set in groups and lost the later ones, these checks would probably still pass.

The wake-up handle matters here as well, because its purpose is to let another thread end a net_poll, and an engine thread probably waits on its sockets and the handle together. If the handle's entry lies past a hidden limit, the signal is lost and the wait runs to its time-out. So I want one case for plain sockets and one for the handle. I keep them as separate tests, since a failure then says whether ordinary readiness or the wake-up broke. Extending the existing wake-up test would mix the check that a signal lasts until drained with the check on set size.

I derive the sizes from SA_POLL_MANY_MAX instead of writing plain numbers, so the tests still cross the limit if it changes. The socket test uses twice the limit plus one, which is 33 entries. Datagrams go to entries 0, 16 and 32: the first one, the first one past the limit, and the last one. With groups of 16, these indexes would fall into three different groups. The expected result is 3, with SA_POLL_READ in those three entries and 0 in the other thirty. An implementation that looked only at the first 16 entries would return 1 and leave set[16].ready and set[32].ready at their starting value of -1.

Timing needs some care in the socket test. net_poll may return as soon as one entry is ready, so a count of 3 is only safe once all three datagrams have arrived. Waiting with readable on each target before polling the whole set ensures that, and it leaves the datagrams queued because it does not read them. Starting each ready field at -1 also shows that the call writes the idle entries. Each socket is checked against SA_INVALID_SOCKET before it enters the set, so a failed open is reported as such and not as a wrong poll result.

In the wake-up test, 16 idle sockets come first and the handle takes index 16, so it is the entry just past the limit. After the signal, net_poll should return 1, with only set[16].ready equal to SA_POLL_READ. After the drain, a poll with a time-out of 0 should return 0. The checks made while the signalling thread runs must not leave the function early, because destroying a std::thread that has not been joined terminates the program. For that reason the wait uses EXPECT_EQ, and the join follows it directly.

@@ -316,6 +316,28 @@
   EXPECT_EQ(set[2].ready, SA_POLL_WRITE);
 }
 
+// SA_poll_many stops at SA_POLL_MANY_MAX sockets; net_poll takes any number.
+TEST(NetPoll, ReportsReadySocketsBeyondTheSaPollManyLimit) {
+  constexpr int kCount = 2 * SA_POLL_MANY_MAX + 1;
+  UdpSocket sender, socks[kCount];
+  NetPollEntry set[kCount];
+  for (int i = 0; i < kCount; i++) {
+    ASSERT_NE(socks[i].sock, SA_INVALID_SOCKET);
+    set[i] = NetPollEntry{socks[i].sock, SA_POLL_READ, -1};
+  }
+  EXPECT_EQ(net_poll(set, kCount, 0), 0);
+  int expected[kCount] = {};
+  // The first entry, the first one past the limit and the last one. Each datagram is waited for,
+  // as net_poll may return as soon as one of them is there.
+  for (int target : {0, SA_POLL_MANY_MAX, kCount - 1}) {
+    ASSERT_EQ(net_udp_send_to(sender.sock, "x", 1, socks[target].addr), 1);
+    ASSERT_TRUE(readable(socks[target].sock));
+    expected[target] = SA_POLL_READ;
+  }
+  EXPECT_EQ(net_poll(set, kCount, 5000), 3);
+  for (int i = 0; i < kCount; i++) EXPECT_EQ(set[i].ready, expected[i]) << i;
+}
+
 TEST(NetWakeup, ASignalFromAnotherThreadEndsTheWaitUntilDrained) {
   NetWakeup *w = net_wakeup_create();
   ASSERT_NE(w, nullptr);
@@ -333,6 +355,27 @@
   EXPECT_EQ(net_poll(&e, 1, 0), 0);
   net_wakeup_signal(w);
   EXPECT_EQ(net_poll(&e, 1, 10000), 1);
+  net_wakeup_destroy(w);
+}
+
+TEST(NetWakeup, EndsAWaitOverManyIdleSockets) {
+  constexpr int kIdle = SA_POLL_MANY_MAX;
+  UdpSocket socks[kIdle];
+  NetPollEntry set[kIdle + 1];
+  for (int i = 0; i < kIdle; i++) {
+    ASSERT_NE(socks[i].sock, SA_INVALID_SOCKET);
+    set[i] = NetPollEntry{socks[i].sock, SA_POLL_READ, -1};
+  }
+  NetWakeup *w = net_wakeup_create();
+  ASSERT_NE(w, nullptr);
+  set[kIdle] = NetPollEntry{net_wakeup_socket(w), SA_POLL_READ, -1};
+  std::thread signaller([w] { net_wakeup_signal(w); });
+  EXPECT_EQ(net_poll(set, kIdle + 1, 10000), 1);
+  signaller.join();
+  for (int i = 0; i < kIdle; i++) EXPECT_EQ(set[i].ready, 0) << i;
+  EXPECT_EQ(set[kIdle].ready, SA_POLL_READ);
+  net_wakeup_drain(w);
+  EXPECT_EQ(net_poll(set, kIdle + 1, 0), 0);
   net_wakeup_destroy(w);
 }
 
